The synthetic cartridge tests hardly check away kits. When a team is read back, only its away shirt is compared, and only if the team also has a home kit. Wrong away shorts or socks would go unnoticed, and so would a reader that mixed up the two kits on a team whose shirts match. For a team without colours, only the missing shirt is checked. Please cover home and away kits equally: their colours, where their records lie, that neither is taken for the other, and that teams built without a kit report none. The test data should also be shown to contain these cases.

The kit part of the read-back loop treats the two kits unequally. When `expected.home_kit` is set, it compares the entry's shirt, shorts and socks with words 3, 7 and 11 of the built home kit. For the away kit it makes a single comparison, the shirt against word 3. Words 7 and 11 of `away_kit` are not compared with anything there.

The away check also sits inside the `expected.home_kit` branch and dereferences `*expected.away_kit` without looking at it first. A team built with a home kit and no away kit would therefore give undefined behaviour instead of a clean failure. A team built with only an away kit would skip the check altogether. In the builder's data the two kits are separate optionals, so the test should not tie one to the other.

The `else` branch is thin as well. It asks only that the entry has no "shirt". An entry that lacked the shirt but still carried "shorts" or "socks" would pass, and `read_kit` is not called for such a team at all, although its contract is to return nothing when there are no colours.

A concrete case shows the gap. Suppose a team's away kit has 0x7C00 in word 7, which is pure blue, and the reader returns "#FF0000" for the away shorts. Under the present lines only word 3 is compared, so the team passes. With the new lines, `expect_colours` goes through all three parts and fails on "shorts", because the built word gives "#0000FF".

I want one description of which word holds which colour, because the loop, the entry check and the new tests all need it. `KIT_PARTS` pairs the keys "shirt", "shorts" and "socks" with words 3, 7 and 11. `expect_colours` takes any object that has those members, so it serves both a team entry and the result of `read_kit`. It asserts that the member exists before indexing, since `operator[]` on a const JSON object must not be asked for a missing key.

In the loop, the entry is still judged by the home kit, because the entry is where the home colours appear. After that, each side is judged by its own built record. The test asserts that `read_kit` returns a value exactly when the builder has a kit for that side, then checks that the result has three members and compares them. The assertion also makes the later dereference of the result safe. Every comparison made on home colours today is still made.

Comparing colours does not prove that the right record was found. If two records hold the same colours in the three words, reading either one looks correct. `kit_offset` is declared to return the file offset of the team's record, with 0 meaning none, so I can test it directly. The builder describes its 16 values as the record's colour words, so I compare all 16 with what `_word` reads from that offset onwards. An offset that is off by a few words then shows up in the words that the reader never reports.

Mixing up home and away needs a different test. If a team has 0x7FFF in word 3 of both kits, the present shirt comparison expects "#FFFFFF" whichever record is read, so a reader that ignored the `away` argument would pass on that team. One option is to assert in the coverage test that the built kits differ, but whether they do is a property of the builder that would have to be checked, and it would still depend on which teams happen to differ.

Instead I take a copy of the image and rewrite one record of team 0 with colours I choose. The words are 0x03E0 for the shirt, 0x7C00 for the shorts and 0x001F for the socks. Bits 0 to 4 are red, 5 to 9 green and 10 to 14 blue, so these must read as "#00FF00", "#0000FF" and "#FF0000". The expected strings are literals, so they do not go through `hex_colour`.

Take the round that rewrites the away record. The away kit must now be green, blue and red, while the home kit must still be white, red and black, the colours the coverage test already expects of team 0. If the reader ignored `away`, it would return "#FFFFFF" where "#00FF00" is expected. The round that rewrites the home record checks the opposite direction. The team entry is checked in both rounds too, since its shirt must follow the home record only.

That test relies on team 0 having two separate records. With distinct home and away arrays and a pointer table for each side, this is very probably so, and a shared record would make the test fail visibly rather than pass for the wrong reason. Only the copy is written to, so the image shared by the suite stays as it was built.

The coverage test has to grow along with this, for the reason it already counts relocated rosters and leading blanks: a loop over teams proves nothing about a case that the data has stopped containing. I count the home kits, the away kits and the teams with neither, and expect at least one of each. Team 0 gives the first two, and team 40, which lies past the kit tables, gives the third.

Two smaller facts belong in the same place. A comment says that bit 15 of the socks' word of team 0 is set, but the lines after it check only that the socks read as "#000000", which a plain zero word would satisfy too. I pin the bit itself, so the case of an ignored bit 15 cannot quietly disappear. For team 40, I also expect `kit_offset` to be 0 in both tables, which is the documented answer for a missing record.

Failures have to be easy to locate, because the same comparison now runs for two kits of every team. `kit_trace` builds a text such as "team 3, away kit", and `SCOPED_TRACE` attaches it to whatever fails inside the helper, which adds the name of the part. The shared layout and the production reader need no change, because everything used here is already declared in the headers.

@@ -36,6 +36,35 @@
     // further down cover that.
     const auto [r, g, b] = _bgr555_to_rgb(word);
     return format("#%02X%02X%02X", r, g, b);
+}
+
+// The words of a kit record that the reader must pick under the fixture layout, by the name each
+// colour is reported under.
+const struct {
+    std::string key;
+    std::size_t word;
+} KIT_PARTS[] = {{"shirt", 3}, {"shorts", 7}, {"socks", 11}};
+
+// The 16 colour words of a record, as the builder keeps them.
+using KitWords = std::array<std::uint16_t, 16>;
+
+const std::optional<KitWords>& built_kit(int team, bool away) {
+    const auto& built = roster_data().teams[team];
+    return away ? built.away_kit : built.home_kit;
+}
+
+// Names the kit in a failure, since the same checks run for both kits of every team.
+std::string kit_trace(int team, bool away) {
+    return "team " + std::to_string(team) + (away ? ", away kit" : ", home kit");
+}
+
+// Compares the three colours in `colours`, a team's entry or a kit read alone, with a built record.
+void expect_colours(const Json& colours, const KitWords& built) {
+    for (const auto& [key, word] : KIT_PARTS) {
+        // An ASSERT, because a const object must not be indexed by a member it lacks.
+        ASSERT_TRUE(colours.contains(key)) << key;
+        EXPECT_EQ(colours[key], hex_colour(built[word])) << key;
+    }
 }
 
 TEST_F(SyntheticCartridge, FileIsAcceptedWithAndWithoutCopierHeader) {
@@ -88,16 +117,22 @@
                                ? std::optional<std::string>(FORMATION_LABELS[*expected.formation_byte])
                                : std::nullopt;
         EXPECT_EQ(formation_label(rom(), team), label) << team;
-        // Words 3, 7 and 11 of the built kit are the ones the reader must pick under the fixture
-        // layout. The away kit is looked at in this branch too, so a team built with a home kit
-        // needs an away kit as well.
+        // The team's entry carries the home colours: all three of them, or none.
         if (expected.home_kit) {
-            EXPECT_EQ(entry["shirt"], hex_colour((*expected.home_kit)[3])) << team;
-            EXPECT_EQ(entry["shorts"], hex_colour((*expected.home_kit)[7])) << team;
-            EXPECT_EQ(entry["socks"], hex_colour((*expected.home_kit)[11])) << team;
-            EXPECT_EQ((*read_kit(rom(), team, true))["shirt"], hex_colour((*expected.away_kit)[3])) << team;
+            SCOPED_TRACE("entry of team " + std::to_string(team));
+            expect_colours(entry, *expected.home_kit);
         } else {
-            EXPECT_FALSE(entry.contains("shirt")) << team;
+            for (const auto& part : KIT_PARTS) EXPECT_FALSE(entry.contains(part.key)) << team << " " << part.key;
+        }
+        // Each kit is judged by its own built record, so neither check depends on the other kit.
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(kit_trace(team, away));
+            const auto& built = built_kit(team, away);
+            const auto kit = read_kit(rom(), team, away);
+            ASSERT_EQ(kit.has_value(), built.has_value());
+            if (!built) continue;
+            EXPECT_EQ(kit->size(), std::size(KIT_PARTS));
+            expect_colours(*kit, *built);
         }
     }
 }
@@ -107,8 +142,12 @@
 TEST_F(SyntheticCartridge, DataCoversTheCasesTheReaderMustMeet) {
     std::set<int> nibbles, codes;
     int leading_blanks = 0, relocated = 0;
+    int home_kits = 0, away_kits = 0, without_kit = 0;
     for (const auto& team : roster_data().teams) {
         relocated += team.relocated;
+        home_kits += team.home_kit.has_value();
+        away_kits += team.away_kit.has_value();
+        without_kit += !team.home_kit && !team.away_kit;
         for (const auto& player : team.players) {
             nibbles.insert(player.nibbles.begin(), player.nibbles.end());
             // Skin tones count towards the set as well as ratings; 16 distinct values are all that
@@ -124,12 +163,19 @@
     for (const int code : {0, 1, 2, 3, 4, 5, 6}) EXPECT_TRUE(codes.count(code)) << code;
     EXPECT_GT(leading_blanks, 0);
     EXPECT_GT(relocated, 0);
+    // Kits of both sides, and teams for which the reader must report no colours.
+    EXPECT_GT(home_kits, 0);
+    EXPECT_GT(away_kits, 0);
+    EXPECT_GT(without_kit, 0);
 
     // Team 0 wears white, red and black; bit 15 of the socks' word is set.
     const Json team0 = read_team(rom(), 0);
     EXPECT_EQ(team0["shirt"], "#FFFFFF");
     EXPECT_EQ(team0["shorts"], "#FF0000");
     EXPECT_EQ(team0["socks"], "#000000");
+    // A plain zero word would read as black too, so the bit is checked in the built data.
+    ASSERT_TRUE(built_kit(0, false).has_value());
+    EXPECT_EQ((*built_kit(0, false))[11] & 0x8000, 0x8000);
     // A byte of 16 or more, and a label the library lacks.
     const Json team7 = read_team(rom(), 7);
     EXPECT_FALSE(team7.contains("_label"));
@@ -141,6 +187,8 @@
     EXPECT_EQ(read_team(rom(), 0)["formation"], "4-4-2");
     // Teams past the kit tables have no colours.
     EXPECT_FALSE(read_team(rom(), 40).contains("shirt"));
+    // An offset of 0 means no record, in the home table and in the away table.
+    for (const bool away : {false, true}) EXPECT_EQ(kit_offset(rom(), 40, away), 0u) << kit_trace(40, away);
 }
 
 TEST_F(SyntheticCartridge, RelocatedRostersAreReadThroughTheirPointer) {
@@ -158,6 +206,53 @@
         // "Stale" as the first name would show that the roster was read from the wrong place, even
         // if the base looked right.
         EXPECT_NE(read_team(rom(), team)["players"][0]["name"], "Stale") << team;
+    }
+}
+
+TEST_F(SyntheticCartridge, KitRecordsLieWhereTheReaderFindsThem) {
+    for (int team = 0; team < team_count(rom()); ++team) {
+        for (const bool away : {false, true}) {
+            const auto& built = built_kit(team, away);
+            if (!built) continue;
+            SCOPED_TRACE(kit_trace(team, away));
+            const std::size_t record = kit_offset(rom(), team, away);
+            ASSERT_NE(record, 0u);
+            // All 16 words, not just the three reported ones, so an offset into the wrong record
+            // shows even where the colours happen to agree.
+            for (std::size_t i = 0; i < built->size(); ++i)
+                EXPECT_EQ(_word(rom(), static_cast<long long>(record + 2 * i)), (*built)[i]) << "word " << i;
+        }
+    }
+}
+
+TEST_F(SyntheticCartridge, HomeAndAwayKitsAreReadFromTheirOwnRecords) {
+    // Pure green, blue and red, in the order of KIT_PARTS. Each differs from the white, red and
+    // black that team 0 wears at home.
+    const int words[] = {0x03E0, 0x7C00, 0x001F};
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE("rewritten: " + kit_trace(0, away));
+        // A copy, since the image itself is shared by the whole suite.
+        Image changed = rom();
+        const std::size_t record = kit_offset(changed, 0, away);
+        ASSERT_NE(record, 0u);
+        for (std::size_t i = 0; i < std::size(KIT_PARTS); ++i)
+            put_word(changed, record + 2 * KIT_PARTS[i].word, words[i]);
+
+        const auto kit = read_kit(changed, 0, away);
+        ASSERT_TRUE(kit.has_value());
+        EXPECT_EQ((*kit)["shirt"], "#00FF00");
+        EXPECT_EQ((*kit)["shorts"], "#0000FF");
+        EXPECT_EQ((*kit)["socks"], "#FF0000");
+
+        // The other kit keeps the colours it was built with.
+        const auto other = read_kit(changed, 0, !away);
+        ASSERT_TRUE(other.has_value());
+        ASSERT_TRUE(built_kit(0, !away).has_value());
+        expect_colours(*other, *built_kit(0, !away));
+
+        // The team's entry follows the home record only.
+        const Json entry = read_team(changed, 0);
+        EXPECT_EQ(entry["shirt"], away ? "#FFFFFF" : "#00FF00");
     }
 }
 
